The garage badges that a win leaves in the record are checked item by item for a single win, car level 100. If another win left a wrong badge, or a badge for something that is not new, the summary tests would still pass, and the player would be pointed at the wrong item in the garage. Please pin down the complete set of badges for car wins that bring the total to 5, 11, 25, 50, 100, 150, 200 and 250. Also cover wins that raise no counter, new wheels won with another vehicle, and new wheels whose icon is missing.

The record keeps five new-item marks for the garage: `_newItemsInGarageCar`, `_newItemsInGarageWheels`, `_newItemsInGaragePaint`, `_newItemsInGaragePlates` and `_newItemsInGarageSensors`. Today one test, `EveryEntryAsksTheRecordAgainSoTheGaragesBadgesAreMarked`, reads them one by one. It sets 99 finished levels, wins car level 100, closes the announcements and expects car 6, wheels 7, paints 22 and 23, plates 11 and sensor 2.

That win unlocks something of all five kinds, so it is a good first case, but it cannot show a stray mark. Every field is expected to hold a value, and therefore no field is ever expected to be empty. A record that marked plates alongside a win that only unlocks wheels would go unnoticed. A wrong number at any other total would go unnoticed too.

The tests around it touch the badges only lightly or not at all. The no-progress test asks `NewItemsInGarage()`, which is one answer for all the marks together. The wheel icon test checks that `wheels:wheels_9_2` is announced and that the icon is active, but it does not look at the mark. The test with missing icons and panels checks the folder, the finished level and the payment, again without the mark.

I want to compare the five marks as one value. A small struct with a defaulted equality does that, and a helper reads it out of the record. The benefit over five separate expectations is that a case has to state the empty fields as well, so an unexpected mark fails in the same way as a missing one. I also give the struct a `PrintTo`, because a failed comparison of a plain struct would otherwise print raw bytes, which tell the reader nothing about which badge is wrong.

The single test then becomes a parameterized one with the number of finished levels and the expected badges in each row. The 99 row keeps exactly the values that are checked now. I considered adding the badges to the existing announcement order cases instead. However, those cases follow the entries one at a time, whereas the badges only need the state after the last announcement is closed. A separate suite keeps each test about one question, and its rows stay short enough to read as a table.

Take 24 finished levels and a win of level 25 as an example. Under the present lines this win happens in the wheel icon test with vehicle 9, and if the record left `_newItemsInGarageWheels` at 0, that test would still pass. Under the new lines the same test expects wheels 2 and nothing else, and the row for 25 expects the same set with `VEHICLE_X100`. This also states a useful rule: the icon name changes with the vehicle, but the badge does not.

Another example is a record with 10 finished levels and a win of level 11. The level does raise the counter, but nothing becomes available, so the expected set is 0, 0, an empty paint list, an empty plate list and 0. The win of level 250 has the same expected set, because it has no garage item to mark. These two rows differ from the no-progress wins, where no counter moves at all. For those wins I add the comparison with an empty set next to the existing `NewItemsInGarage()` check, so a failure there also says which mark was set.

The test with missing icons needs the same attention. It wins level 25 with no wheel icon available and then closes the announcement. The mark belongs to the record and not to the screen, so a missing picture should not cost the player the badge. I place the expectation after the announcement is closed, beside the check that 25 levels are finished, because that is the state in which the player would leave for the garage.

The current test also expects unlock cell 6 to stay at 0, since the unlock table is the garage's to write. I keep this check and apply it to the vehicle that each row names, which gives cells 3, 6, 10 and 13. It has to be skipped when a row has no vehicle. A 0 there means no badge, while cell 0 is a real vehicle, probably one the player owns from the start, so reading that cell would test something unrelated.

The rows deliberately start from a record to which the test adds no unlocks. Whether the record also withholds the badge of a vehicle that was unlocked earlier probably depends on its own check function, and that would have to be confirmed there before a test fixes it. The expected numbers are the ones the announcements for the same totals carry, with the final number of the wheel icon name serving as the wheel badge. No production code has to change, because the marks are public fields of the record.

@@ -16,6 +16,26 @@
 
 namespace velbrook::summary_test {
 namespace {
+
+/// The new-item badges the record holds for the garage; 0 or an empty list where there is none.
+struct Badges {
+    int car = 0;
+    int wheels = 0;
+    std::vector<std::int32_t> paints;
+    std::vector<std::int32_t> plates;
+    int sensors = 0;
+    bool operator==(const Badges&) const = default;
+};
+void PrintTo(const Badges& b, std::ostream* os) {
+    *os << "car " << b.car << ", wheels " << b.wheels << ", paints "
+        << testing::PrintToString(b.paints) << ", plates " << testing::PrintToString(b.plates)
+        << ", sensors " << b.sensors;
+}
+Badges BadgesOf(const PlayerDataManager& record) {
+    return {record._newItemsInGarageCar, record._newItemsInGarageWheels,
+            record._newItemsInGaragePaint, record._newItemsInGaragePlates,
+            record._newItemsInGarageSensors};
+}
 
 struct OrderCase {
     const char* name;
@@ -130,6 +150,7 @@
     EXPECT_EQ(GearSoundCount(3), 0);
     EXPECT_EQ(record->TotalLevelsFinished(), 49);
     EXPECT_FALSE(record->NewItemsInGarage());
+    EXPECT_EQ(BadgesOf(*record), Badges{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,21 +161,44 @@
                     NoRaiseCase{"FreeDrive", FREE_DRIVE, 1, false, 49, 0, 0}),
     [](const testing::TestParamInfo<NoRaiseCase>& info) { return std::string(info.param.name); });
 
-// Uses the same win as Total100Everything and compares the badges with what was announced there:
-// car 6, wheels 7, paints 22 and 23, plates 11 and sensor 2.
-TEST_F(SummaryTest, EveryEntryAsksTheRecordAgainSoTheGaragesBadgesAreMarked) {
-    record->SetLevelsFinished(99);
-    ASSERT_NO_FATAL_FAILURE(Begin(CAR, 100, VEHICLE_X100));
+struct BadgeCase {
+    const char* name;
+    int finishedBefore;  ///< car levels finished before the attempt
+    Badges badges;       ///< the complete set after the last announcement is closed
+};
+void PrintTo(const BadgeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GarageBadgeTest : public SummaryTest, public testing::WithParamInterface<BadgeCase> {};
+
+// Uses the same wins as the order cases and compares the badges with what is announced there. The
+// whole set is compared, so a badge for something that is not new fails as well.
+TEST_P(GarageBadgeTest, EveryEntryAsksTheRecordAgainSoTheGaragesBadgesAreMarked) {
+    const BadgeCase c = GetParam();
+    record->SetLevelsFinished(c.finishedBefore);
+    ASSERT_NO_FATAL_FAILURE(Begin(CAR, c.finishedBefore + 1, VEHICLE_X100));
     Win();
     CloseAnnouncements();
-    EXPECT_EQ(record->_newItemsInGarageCar, 6);
-    EXPECT_EQ(record->_newItemsInGarageWheels, 7);
-    EXPECT_EQ(record->_newItemsInGaragePaint, (std::vector<std::int32_t>{22, 23}));
-    EXPECT_EQ(record->_newItemsInGaragePlates, (std::vector<std::int32_t>{11}));
-    EXPECT_EQ(record->_newItemsInGarageSensors, 2);
+    EXPECT_EQ(BadgesOf(*record), c.badges);
     // The summary only announces: the unlock table is the garage's to write.
-    EXPECT_EQ(record->GetUnlocksData(6), 0);
-}
+    if (c.badges.car != 0) {
+        EXPECT_EQ(record->GetUnlocksData(c.badges.car), 0);
+    }
+}
+
+// The badges stand in the order car, wheels, paints, plates, sensors. A new mode has no badge.
+INSTANTIATE_TEST_SUITE_P(
+    Totals, GarageBadgeTest,
+    testing::Values(BadgeCase{"Total10NothingNew", 10, {0, 0, {}, {}, 0}},
+                    BadgeCase{"Total5", 4, {0, 0, {2, 3}, {}, 0}},
+                    BadgeCase{"Total25", 24, {0, 2, {}, {}, 0}},
+                    BadgeCase{"Total50", 49, {3, 0, {}, {6}, 1}},
+                    BadgeCase{"Total100", 99, {6, 7, {22, 23}, {11}, 2}},
+                    BadgeCase{"Total150", 149, {10, 9, {33, 34}, {16}, 0}},
+                    BadgeCase{"Total200", 199, {13, 0, {}, {18}, 3}},
+                    BadgeCase{"Total250ModeOnly", 249, {0, 0, {}, {}, 0}}),
+    [](const testing::TestParamInfo<BadgeCase>& info) { return std::string(info.param.name); });
 
 // The middle number of the icon name follows the vehicle and the last one the unlock: wheels_5_2
 // in the order cases becomes wheels_9_2 for vehicle 9.
@@ -164,6 +208,8 @@
     Win();
     EXPECT_EQ(Announcement(), "wheels:wheels_9_2");
     EXPECT_TRUE(wheelsIcon->gameObject()->activeSelf());
+    // The badge holds the unlock alone, so it is 2 here as it is for VEHICLE_X100.
+    EXPECT_EQ(BadgesOf(*record), (Badges{0, 2, {}, {}, 0}));
 }
 
 TEST_F(SummaryTest, MissingIconsAndPanelsAreSkippedAndTheSummaryGoesOn) {
@@ -183,6 +229,8 @@
     ui->HideNewItemUnlockedScreen();
     EXPECT_FALSE(wheelsFolder->activeSelf());
     EXPECT_EQ(record->LevelsFinished(), 25);
+    // The missing icon does not cost the new wheels their badge in the garage.
+    EXPECT_EQ(BadgesOf(*record), (Badges{0, 2, {}, {}, 0}));
     // The final pass still pays without a summary screen. The record started with no money, and
     // car level 25 pays 1,000 + 25 x 100 = 3,500.
     EXPECT_EQ(record->GetCurrentMoney(), 3500);
